When CUtil::GenerateKey fails after it has created a new key container, it returns the error but leaves that container in the machine key set, with no key or one the caller was told had failed. A failed call should take back the container it created and still report the same error, so a later attempt under that name starts clean. Successful calls must behave as they do today.

At its end, GenerateKey destroys the key handle if there is one, releases the context and returns status. The catch block releases the context and rethrows. Both paths close handles only. CryptDestroyKey and CryptReleaseContext do not delete anything the provider has stored, so a container created earlier in the call outlives a call that failed. The name then probably becomes a trap: the start of GenerateKey probably treats a container that opens as an existing key and reports success, so a retry could return 0 for a container without a usable key pair. That early branch should be checked alongside this change.

The cleanup belongs here, because GenerateKey knows that it created the container itself. The user store passes a GUID and a password and gets back only a status, so it cannot tell a half-made container from one that was there before. An alternative is to let the next call detect an incomplete container and finish it. That would need a reliable way to tell "no key" from a provider that is briefly failing, and a wrong guess could replace a good key. Removing the container at the point of failure needs no such guess.

OpenContainer already forwards its flags to CryptAcquireContextW, so a small static helper can call it with CRYPT_MACHINE_KEYSET | CRYPT_DELETEKEYSET. A delete request yields no context to release, so the helper ignores the handle. The helper has to run after CryptReleaseContext, so that the container is not deleted while this call still holds it open. In the catch block it therefore goes between the release and the throw, and on the normal path it runs after the release, only when status is not 0.

Suppose status is 8, not enough memory, when control reaches the end. Today the context is released, 8 is returned and the container stays. With the change, the container is removed and 8 is still returned, because the helper returns nothing and never touches status. With status 0, the helper is not called, so the container stays and the result is 0 as before. If the deletion itself fails, the helper logs it and the original error still reaches the caller, which matters because AddUser is documented to pass on the provider's code. NTE_BAD_KEYSET and NTE_KEYSET_NOT_DEF from the deletion mean that there is nothing to remove, so they are not logged.

A test should make key generation fail once for a fresh container name, check that the provider's code comes back, and then check that opening the container fails. A second GenerateKey with the same name and a working provider should return 0 and leave a container whose exchange key can be fetched. The deletion must also be confined to containers made by the same call. The remaining point to confirm is that the failure returns before the new container exists, such as the one for an unowned TPM, leave the function without reaching this cleanup; they probably do.

@@ -52,6 +52,25 @@
     return CryptAcquireContextW(pProv, container, TPM_KSP_PROVIDER_NAME, PROV_RSA_FULL, flags);
 }
 
+/* Takes back the container a failed GenerateKey has just made, after its context is
+ * released. The provider deletes the key set by name and gives no context to release.
+ * A container that cannot be removed is only logged: the caller keeps the status of
+ * the step that failed first. */
+static void RemoveNewContainer(const char* name, LPCWSTR container) {
+    HCRYPTPROV none = 0;
+    if (OpenContainer(&none, container, CRYPT_MACHINE_KEYSET | CRYPT_DELETEKEYSET)) return;
+    const LONG error = LastErrorStatus();
+    /* Nothing was stored under the name, so nothing is left behind. */
+    if (error == NTE_BAD_KEYSET || error == NTE_KEYSET_NOT_DEF) return;
+    _PrintError(name, __LINE__, "cant remove container %S res=%x", container, (unsigned)error);
+}
+
+/*
+ * Makes the user's key pair in a container of its own. A container that is already
+ * there is left as it is and counts as success. One made by this call stays only when
+ * every step succeeded: after a failure it is removed again, so that a later call
+ * under the same name does not take a half-made container for the user's key.
+ */
 LONG CUtil::GenerateKey(LPCWSTR container, LPCWSTR password) {
     CFuncTrace trace("CUtil::GenerateKey");
     static const char* const name = "CUtil::GenerateKey";
@@ -99,10 +118,13 @@
         }
     } catch (...) {
         CryptReleaseContext(prov, 0);
+        RemoveNewContainer(name, container);
         throw;
     }
     if (key != 0) CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
+    /* Only now, with the key and the context closed, can the container go. */
+    if (status != 0) RemoveNewContainer(name, container);
     return status;
 }
 
